When OK is refused in the Finish Inquiry dialog, the only sign left in the window after the error box closes is the keyboard focus. Once the operator clicks elsewhere, nothing shows whether the status or the reason was rejected. The refused field should stay visibly marked, with a short text directly beneath it saying that it was not accepted and how to choose a value, and that text should reach screen readers too. The mark should go when the field's text changes, when a later OK no longer refuses that field, or when another inquiry is set. The checks, the focus and the typed texts stay as they are.

At present `accept()` hands the three texts to `m_model.accept` and switches on the answer. `Field::None` closes the dialog, and `Field::Status` and `Field::Reason` each do one thing, which is to call `setFocus()` on the matching edit. The model shows the error box itself, so by the time the switch runs the explanation is already gone. The caret is all that remains, and it moves away with the first click into the notes.

Suppose the list allows only listed values and the operator types "Clsed" as the status. The model answers `Field::Status`, `m_status` gets the focus, and the window otherwise looks exactly as it did before OK. If the operator then clicks into the notes, nothing distinguishes the refused status from an accepted one. With the new lines, the same answer also gives `m_status` a pale red base with black text and shows a line beneath it: "Not accepted. Type another value or press F2 to choose one from the list." Both stay there after the focus has moved on.

I want the line of text as well as the colour, because colour alone fails operators who cannot tell the tint apart, and some styles probably ignore the palette's base colour. I also put the same words into the edit's accessible description. The marking happens before the switch sets the focus, so a screen reader that announces the newly focused edit can include them. The wording mentions F2 because that key opens the look-up list in both edits. A field without a list restricts nothing, so a refusal always means there is a list to choose from.

The hint does not quote the field's caption. Captions come from the settings, may be empty and may contain a shortcut ampersand, so a sentence built around one would need special cases. Placing each hint directly under its own edit makes it clear which field is meant without any name. A single message at the foot of the dialog would lose that and bring the caption problem back.

The class has no member for the hints, and I do not want to change its declaration for something purely visual. Each hint therefore gets an object name derived from its edit's object name, and `showRefused` finds it through the edit's parent. This works because the edits and the hints share the dialog as parent, and because the edits are named before the layout is filled. The hint's hidden state also serves as the record of whether the edit is marked, so no separate flag can drift out of step with what the window shows.

The mark must not outlive the text it refers to. I connect `textChanged` of both edits to a call that clears it, which covers typing, completion and, probably, a value taken from the look-up dialog, since that most likely arrives through `setText`. Clearing says only that the text is no longer the refused one, not that the new text is valid. Checking validity on each keystroke would mean asking the model, and its check reports failures through an error box, which would be intolerable while typing.

`textChanged` does not cover everything, because Qt does not emit it when `setText` receives the text already present. If a dialog with a refused "Open" is given another inquiry whose status is also "Open", the signal alone would leave the new inquiry with the old mark. `SetInquiry` therefore clears both edits explicitly after filling them. In `accept()` I set the state of both edits from the answer: a refused status marks only the status, a refused reason marks only the reason, and `Field::None` clears both. This also helps when the operator adds the missing value to the list and presses OK with the text unchanged.

The constructor can emit `textChanged` before the hints exist, because it sets the reason text early. `showRefused` simply returns when it finds no hint. It also returns when the hint already has the wanted state, so ordinary typing in an unmarked field does not touch the palette. To unmark, it assigns a default `QPalette`, which lets the edit inherit its colours again. That assumes the pick-list edit sets no palette or accessible description of its own, which is probably so but should be checked.

I considered selecting the whole refused text along with the focus, and decided against it. The dialog keeps what was typed so that a small slip can be corrected, and a selected text would vanish with the next keystroke. The hint stays hidden until it is needed, so the dialog opens with its usual layout. When a hint appears, the notes, which hold the stretch, give up the space.

A test should refuse a status and expect that the status hint is not hidden, the reason hint is hidden, and the text is unchanged. It should then change the status text and expect the hint to be hidden again. A second case should refuse the reason. A third should call `SetInquiry` with an inquiry whose status equals the refused text, since only the explicit clearing handles that. These checks are better made with `isHidden()` than `isVisible()`, because the latter also depends on the dialog being on screen.

@@ -1,8 +1,9 @@
 /*
  * Collects the three values that finish an inquiry and lets m_model check them before the window
  * may close. SetInquiry passes the inquiry to the model first and then fills the edits from it.
- * accept() sends all three texts back in one call and uses the answer either to close or to move
- * the focus to the field concerned. Both pick-list edits are built on the one m_store.
+ * accept() sends all three texts back in one call and uses the answer either to close or to mark
+ * the field concerned and move the focus to it. The mark stays until the field's text changes, a
+ * later OK passes the field or an inquiry is set. Both pick-list edits are built on the one m_store.
  */
 #include "finishinquiry.h"
 
@@ -12,13 +13,55 @@
 
 #include <picklist/widgets/orvlistedit.h>
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv::inquiry {
+
+namespace {
+
+// The name by which the hint under a pick-list edit is found again.
+QString hintName(const QLineEdit &edit)
+{
+    return edit.objectName() + QStringLiteral("Hint");
+}
+
+// The line under a pick-list edit that says its text was refused, hidden until that happens.
+// The edit must have its object name already.
+QLabel *newRefusalHint(const QLineEdit &edit)
+{
+    auto *hint = new QLabel(QStringLiteral("Not accepted. Type another value or press F2 to choose one from the list."),
+                            edit.parentWidget());
+    hint->setObjectName(hintName(edit));
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Marks the edit as refused or takes the mark away. Whether the hint is hidden tells the present
+// state; an edit without a hint (the window is still being built) is left alone.
+void showRefused(QLineEdit &edit, bool refused)
+{
+    auto *hint = edit.parentWidget()->findChild<QLabel *>(hintName(edit));
+    if (!hint || hint->isHidden() != refused)
+        return;
+    QPalette colours; // as it stands: the edit inherits its colours again
+    if (refused) {
+        colours.setColor(QPalette::Base, QColor(255, 224, 224));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit.setPalette(colours);
+    edit.setAccessibleDescription(refused ? hint->text() : QString());
+    hint->setVisible(refused);
+}
+
+} // namespace
 
 Tfrm_FinishInquiry::Tfrm_FinishInquiry(DialogServices services, QWidget *parent)
     : QDialog(parent), m_model(services), m_store(services.mainData->Connection()),
@@ -42,6 +85,8 @@
         edit->setLookupOnRightClick(false);
         edit->setListMaxLength(0);
         edit->SetPermissions(flags);
+        // The mark speaks of the refused text only, so any other text takes it away.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { showRefused(*edit, false); });
     }
     m_notes->setObjectName(QStringLiteral("memPrevNotes"));
     // Shows the model's reason before an inquiry is set; SetInquiry overwrites it later.
@@ -59,8 +104,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label(QStringLiteral("lbl_Status"), m_model.statusCaption(), m_status));
     layout->addWidget(m_status);
+    layout->addWidget(newRefusalHint(*m_status));
     layout->addWidget(label(QStringLiteral("lbl_Reason"), m_model.reasonCaption(), m_prevent));
     layout->addWidget(m_prevent);
+    layout->addWidget(newRefusalHint(*m_prevent));
     layout->addWidget(label(QStringLiteral("lbl_PreventNotes"), m_model.notesCaption(), m_notes));
     layout->addWidget(m_notes, 1);
     layout->addLayout(buttons);
@@ -75,13 +122,20 @@
     m_status->setText(m_model.status());
     m_prevent->setText(m_model.reason());
     m_notes->setPlainText(m_model.notes());
+    // textChanged stays silent when the new inquiry has the same text as the refused one.
+    showRefused(*m_status, false);
+    showRefused(*m_prevent, false);
 }
 
 void Tfrm_FinishInquiry::accept()
 {
     // None is the only answer here that closes the dialog. On Status or Reason it stays open with
     // the typed texts kept; the notes are passed along, but no case sends the focus to them.
-    switch (m_model.accept(m_status->text(), m_prevent->text(), m_notes->toPlainText())) {
+    const auto answer = m_model.accept(m_status->text(), m_prevent->text(), m_notes->toPlainText());
+    // Marked before the focus moves, so that a screen reader finds the description in place.
+    showRefused(*m_status, answer == FinishModel::Field::Status);
+    showRefused(*m_prevent, answer == FinishModel::Field::Reason);
+    switch (answer) {
     case FinishModel::Field::None: QDialog::accept(); break;
     case FinishModel::Field::Status: m_status->setFocus(); break;
     case FinishModel::Field::Reason: m_prevent->setFocus(); break;
